When several hosts start at the same moment, or one starts while another shuts down, the mailbox block can go wrong. Two hosts that find the same leftover block can both report a successful Create, although only one of them still has its block under the name. A host that is releasing its block can remove the name of a successor. A creating host can also fail merely because another host is checking its new block. Exactly one competing host should end up owning the name, and no host should remove a name that now belongs to another live host.

The takeover in Create consists of two separate steps today. IsStale opens the object, takes its lock with LOCK_NB, checks that st_size is greater than 0 and releases the lock. Create then calls remove with the name. The check is about one particular object, but the removal is about whatever the name refers to by then. Nothing connects the two once the lock is free.

Suppose hosts A and B both start on the name "det", where a killed host left a block of 4096 bytes. Both can get true from IsStale before either removes anything. A removes the old block, creates a new one and gets 0. B then removes the name as well, which is now A's, creates its own block and also gets 0. Both have m_tookOver set, but A's block no longer has a name, so a client that opens "det" reaches only B. The class promises that a name held by a live host is never removed, and this sequence breaks that promise.

The cure is to do the removal while the lock on the checked object is still held. That alone is not enough, because B may have opened the old object before A removed it and may get the lock only afterwards. In that case B holds a lock on an object without a name. The fstat call that already reads st_size also gives st_nlink, which is 0 once the name of a shared memory object has been removed. So I remove the name only if st_nlink is greater than 0. I could open the name a second time and compare inode numbers, but that needs another descriptor and answers the same question.

For a nameless object the function still returns true, so Create tries CreateOnce again, as it does today. In the example, B now leaves the name alone, and its second CreateOnce returns already_exists_error, which is 9, if A has created its block by then. If B is faster, B gets 0 and A gets 9. Create_only in CreateOnce decides between them, so it does not matter who removed the old block. Since the function now removes as well as checks, IsStale is no longer a fitting name, and I call it RemoveStale.

Holding the lock during removal protects the name only if the owner follows the same rule. Release currently closes m_object first and removes the name afterwards. The lock ends with that close, so another host can find the block unlocked with its full size, take it over, and then lose its new name to the late removal. I therefore remove the name before closing the object. A host that opened the object earlier and gets the lock after the close then sees st_nlink at 0 and removes nothing.

The third conflict is in CreateOnce. The creating host takes its lock with LOCK_NB just after the object appears, but a second host that found the name taken may be holding that lock for its check. Then flock fails with EWOULDBLOCK, and Create returns other_error and gives up the name. The second host has seen a size of 0 and reports the name as taken, so neither host gets a block. With a plain LOCK_EX, the creator waits until the check is over.

That wait is short, because the checking host never blocks on the lock while it holds one: it calls fstat, possibly removes the name, and unlocks. It also cannot remove the new block, whose size is still 0. A waiting flock can be interrupted by a signal, however, so I repeat it on EINTR. Any other error is still reported as a flock failure with other_error.

A test should first pin down the simple case: an unlocked block with a size is taken over, Create returns 0 and TookOver is true, while a second Create on the held name returns 9 and leaves the name in place. flock locks belong to the open file description, so two CMailboxBlock objects in one process compete just as two hosts do. Two threads can therefore start repeatedly on the same leftover block, and exactly one Create must return 0 each time. A similar loop with Release on one side should check that a successful Create still has its name afterwards.

@@ -33,10 +33,15 @@
     return e.get_native_error() != 0 ? Reason(call, e.get_native_error()) : std::string(call) + ": " + e.what();
 }
 
-/// The object under `name` exists but no live host holds it: its lock is
+/// Removes the object under `name` if no live host holds it: its lock is
 /// free and it has its size (a host between its creation and its lock has
 /// not set the size yet, and is taken for live). Opened without creating.
-bool IsStale(const std::string& name)
+/// The check and the removal happen under the object's lock, so that of
+/// several hosts that find the same stale block only one removes it, and
+/// none removes the block that another has created under the name since.
+/// True when the stale block is out of the way and creating the object is
+/// worth another try; that try can still find the name taken.
+bool RemoveStale(const std::string& name)
 {
     const std::string path = name.front() == '/' ? name : "/" + name;
     const int fd = ::shm_open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
@@ -45,6 +50,9 @@
     struct stat info {};
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         stale = ::fstat(fd, &info) == 0 && info.st_size > 0;
+        // Without a link the object lost its name between the open and the
+        // lock: the name is free by now or belongs to another host.
+        if (stale && info.st_nlink > 0) bip::shared_memory_object::remove(name.c_str());
         ::flock(fd, LOCK_UN);
     }
     ::close(fd);
@@ -61,8 +69,7 @@
     m_error.clear();
     m_tookOver = false;
     int code = CreateOnce(name, size);
-    if (code == bip::already_exists_error && !name.empty() && IsStale(name)) {
-        bip::shared_memory_object::remove(name.c_str());
+    if (code == bip::already_exists_error && !name.empty() && RemoveStale(name)) {
         code = CreateOnce(name, size);
         m_tookOver = code == 0;
     }
@@ -92,10 +99,16 @@
         return bip::other_error;
     }
     // The lock says "a live host holds this block" to a host that finds the
-    // name taken; it is taken before the size is set (see IsStale) and goes
-    // with the last descriptor, so with the process.
+    // name taken; it is taken before the size is set (see RemoveStale) and
+    // goes with the last descriptor, so with the process. Such a host may
+    // hold the lock for the moment of its check, so this waits for it
+    // rather than failing; a signal does not end the wait.
     const int fd = m_object.get_mapping_handle().handle;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
         m_error = Reason("flock", errno);
         Release();
         return bip::other_error;
@@ -166,7 +179,9 @@
 void CMailboxBlock::Release()
 {
     bip::mapped_region().swap(m_view);
-    bip::shared_memory_object().swap(m_object);
+    // The name goes while the lock is still held: once the object is closed,
+    // another host may take the block over, and the name is then its own.
     if (m_created) bip::shared_memory_object::remove(m_name.c_str());
     m_created = false;
+    bip::shared_memory_object().swap(m_object);
 }
